When one of the park's reference sheets no longer matches, the test failure does not say what the sheet's cells show. A sheet holds many models, or the overview and the areas' view points, so whoever reads the failure has to work out by hand which model or area sits in the cell that looks wrong. The failure of a level sheet or a model group sheet should list its cells, with the place and the content of each. The pictures themselves must stay as they are, so that the existing references still hold. A test should pin down the cell order and the list.

Both sheet tests build one large `Picture` out of small tiles and hand it to `MatchesReference` together with a path. The `EXPECT_TRUE` around that call streams nothing, so the test itself contributes no word about what is inside the sheet. Whatever `MatchesReference` reports is probably about the picture as a whole, because it receives only the pixels and the file name.

For the model groups this is the bigger nuisance. The cells are the entries of `members`, four to a row, and `members` is computed while the test runs. Nobody can read the sixth model off the source. To find out what the second cell of the second row shows, a maintainer has to rebuild the filtered list or recognise the model by eye. The level sheets are easier, but the reader still has to invert `(a + 1) % 3` and `(a + 1) / 3` to get from a cell back to an area.

The cause is that the name and the position are both known at the moment a tile is placed, and then both are dropped. `Place` takes a column and a row and copies pixels, and nothing keeps the link between them and `members[k]` or `a`. So I want the sheet to remember what it was given at exactly that point.

I introduce a small struct, `LabelledSheet`, that owns the picture, the number of columns, the cell size and the names in the order in which they are added. Its `add` shrinks a frame, places it in the next free cell and stores the name. Its `legend` turns the stored names into text, one line per cell, with row and column counted from one and the pixel where the cell starts. The pixel is useful because an image viewer shows pixel coordinates, not cells.

A simpler way would be to build a string next to each `Place` call and stream that. It would work, but each test would then compute the cell position twice, once for the pixels and once for the text, and the two could drift apart. With the struct, `add` and `legend` both derive the position from the index and `columns`, and the two tests no longer repeat the setup of width, height and white fill. I keep `Place` as it is, since the struct only needs to call it.

I also considered naming only the cells that differ. That would be the most direct message, but it needs the reference picture loaded and the comparison's tolerance applied per cell, and both of those belong to `MatchesReference`. Repeating them here would create a second opinion about what counts as a match. The full list is enough to go from a spot in the picture to a name, and it leaves the decision where it is.

The pixels must not move, because the references are compared against them. For a level sheet, the present lines make a picture of `3 * TILE_W` by `2 * TILE_H`. The new constructor gets `1 + w.areas.count` cells in 3 columns. With five areas that is 6 cells, so `(6 + 3 - 1) / 3` gives 2 rows and the same size. The overview goes in first and lands in column 0, row 0. Area `a` is then cell `a + 1`, which gives the same column and row as the present arithmetic. For the groups, the row count uses the same rounding up as the present `rows`, and cell `k` stays at `k % COLUMNS` and `k / COLUMNS`.

Take area 3 on a level sheet. Today it is placed at column 1, row 1, and a mismatch adds nothing to say so. With the new lines it is placed at the same spot, and a mismatch also prints `row 2 column 2, at 320, 200: area 3`. For a model group, `members[5]` sits at column 1, row 1 of cells that are 320 by 220. The failure then has a line starting with `row 2 column 2, at 320, 220:` followed by that mesh's name.

The last row of a group sheet may be only partly filled. The constructor fills the whole picture with 255 first, as the present code does, so unused cells stay white. The legend runs over the stored names and not over the grid, so an empty cell gets no line. The order of drawing does not change either: each frame is still rendered in the same loop and at the same step, and `add` only receives the result. The present check that a model's picture is not empty still runs before the picture reaches the sheet, and so does the one for the overview.

For the areas I use the label `area 0` to `area 4`, which is the wording that the upgrade assertion in the same test already uses. The level does not go into the label, because the reference's name already carries it. Streaming the legend after `EXPECT_TRUE` means the text is only built when the comparison fails, so a passing run prints what it printed before.

The struct deserves a test of its own, because the legend would otherwise only be exercised when something else is broken. That test needs no game and no sandbox. It makes three plain pictures of 8 by 4 pixels with the values 10, 20 and 30 and adds them to a sheet with 2 columns and cells of 4 by 2. The sheet must then measure 8 by 4.

The pixel checks look at one point in each cell: 10 at (0, 0), 20 at (4, 0), 30 at (3, 3) and 255 at (4, 2), where nothing was added. Averaging a one-colour picture returns the same value, so these numbers are exact. The legend is compared as a whole string, which fixes the counting from one, the pixel positions and the absence of a line for the fourth cell. If someone later changes the filling order, this test fails with a clear reason before anyone has to study the reference pictures.

@@ -207,6 +207,38 @@
                 &sheet.rgba[((size_t(row) * tile.h + y) * sheet.w + size_t(column) * tile.w) * 4]);
 }
 
+// A sheet of equal cells, filled row by row and white where nothing was added, that remembers
+// what each cell shows.
+struct LabelledSheet {
+  Picture picture;
+  int columns, cellW, cellH;
+  std::vector<std::string> names;  // of the filled cells, in the order they were added
+
+  LabelledSheet(int cells, int columnCount, int w, int h) : columns(columnCount), cellW(w), cellH(h) {
+    picture.w = columns * cellW, picture.h = (cells + columns - 1) / columns * cellH;
+    picture.rgba.assign(size_t(picture.w) * picture.h * 4, 255);
+  }
+
+  // The frame, shrunk to a cell, put into the next free one.
+  void add(const std::string& name, const Picture& frame) {
+    const int k = int(names.size());
+    Place(picture, Shrink(frame, cellW, cellH), k % columns, k / columns);
+    names.push_back(name);
+  }
+
+  // A line for each filled cell: its row and column counted from 1, its top left pixel and
+  // what it shows.
+  std::string legend() const {
+    std::string out = "the sheet's cells:";
+    for (int k = 0; k < int(names.size()); k++) {
+      const int column = k % columns, row = k / columns;
+      out += "\n  row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ", at " +
+             std::to_string(column * cellW) + ", " + std::to_string(row * cellH) + ": " + names[size_t(k)];
+    }
+    return out;
+  }
+};
+
 constexpr int TILE_W = 320, TILE_H = 200;
 
 }  // namespace
@@ -278,6 +310,32 @@
   (void)game.stop();
 }
 
+// The sheet the tests below fill, on plain pictures: the cells fill row by row, one without a
+// picture stays white, and the legend tells where each picture went.
+TEST(ParkFrames, SheetLegendNamesEachFilledCell) {
+  const auto plain = [](uint8_t value) {
+    Picture p;
+    p.w = 8, p.h = 4;
+    p.rgba.assign(size_t(p.w) * p.h * 4, value);
+    return p;
+  };
+  LabelledSheet sheet(3, 2, 4, 2);
+  sheet.add("first", plain(10));
+  sheet.add("second", plain(20));
+  sheet.add("third", plain(30));
+  ASSERT_EQ(sheet.picture.w, 8);
+  ASSERT_EQ(sheet.picture.h, 4);
+  EXPECT_EQ(int(sheet.picture.at(0, 0)[0]), 10);
+  EXPECT_EQ(int(sheet.picture.at(4, 0)[0]), 20);
+  EXPECT_EQ(int(sheet.picture.at(3, 3)[0]), 30);
+  EXPECT_EQ(int(sheet.picture.at(4, 2)[0]), 255);
+  EXPECT_EQ(sheet.legend(),
+            "the sheet's cells:"
+            "\n  row 1 column 1, at 0, 0: first"
+            "\n  row 1 column 2, at 4, 0: second"
+            "\n  row 2 column 1, at 0, 2: third");
+}
+
 // One sheet per level: the overview, then the five areas' view points, each area at that
 // level (bought for the first).
 TEST(ParkFrames, OverviewAndAreasAtEachLevelMatchTheReferences) {
@@ -309,20 +367,18 @@
       ASSERT_TRUE(w.areas[a].upgrade()) << "area " << a;
       ASSERT_EQ(w.areas[a].currentLevel, level);
     }
-    Picture sheet;
-    sheet.w = 3 * TILE_W, sheet.h = 2 * TILE_H;
-    sheet.rgba.assign(size_t(sheet.w) * sheet.h * 4, 255);
+    LabelledSheet sheet(1 + w.areas.count, 3, TILE_W, TILE_H);
     const Picture overview =
         Frame(Vec(SVGame::OVERVIEW_X, SVGame::OVERVIEW_Y, SVGame::OVERVIEW_Z), SVGame::OVERVIEW_YAW,
               SVGame::OVERVIEW_PITCH, dist, 1500);
     ASSERT_FALSE(overview.rgba.empty());
-    Place(sheet, Shrink(overview, TILE_W, TILE_H), 0, 0);
+    sheet.add("the overview", overview);
     for (Int a = 0; a < w.areas.count; a++) {
       const SVGame::Gplay::Area& area = w.areas[a];
-      Place(sheet, Shrink(Frame(area.center, area.yaw, area.pitch, dist, 1500), TILE_W, TILE_H), (a + 1) % 3,
-            (a + 1) / 3);
-    }
-    EXPECT_TRUE(MatchesReference(sheet, OE_TEST_DIR "/park_level" + std::to_string(level + 1) + ".png"));
+      sheet.add("area " + std::to_string(a), Frame(area.center, area.yaw, area.pitch, dist, 1500));
+    }
+    EXPECT_TRUE(MatchesReference(sheet.picture, OE_TEST_DIR "/park_level" + std::to_string(level + 1) + ".png"))
+        << sheet.legend();
   }
   DrawPark = false;
   w.clear();
@@ -375,10 +431,7 @@
       }
       ASSERT_FALSE(members.empty()) << names.size() << " meshes, the first " << (names.empty() ? "" : names[0]);
       constexpr int COLUMNS = 4, CELL_W = 320, CELL_H = 220;
-      const int rows = int(members.size() + COLUMNS - 1) / COLUMNS;
-      Picture sheet;
-      sheet.w = COLUMNS * CELL_W, sheet.h = rows * CELL_H;
-      sheet.rgba.assign(size_t(sheet.w) * sheet.h * 4, 255);
+      LabelledSheet sheet(int(members.size()), COLUMNS, CELL_W, CELL_H);
       for (size_t k = 0; k < members.size(); k++) {
         Mesh mesh;
         ASSERT_TRUE(mesh.load(Str(OS::Utf8ToUtf16(members[k]).c_str()))) << members[k];
@@ -395,9 +448,9 @@
         Model = nullptr;
         ModelSkeleton = nullptr;
         ASSERT_FALSE(p.rgba.empty());
-        Place(sheet, Shrink(p, CELL_W, CELL_H), int(k) % COLUMNS, int(k) / COLUMNS);
+        sheet.add(members[k], p);
       }
-      EXPECT_TRUE(MatchesReference(sheet, std::string(OE_TEST_DIR "/") + g.sheet + ".png"));
+      EXPECT_TRUE(MatchesReference(sheet.picture, std::string(OE_TEST_DIR "/") + g.sheet + ".png")) << sheet.legend();
     }
   }
   (void)game.stop();
